The auto-width layout tests only ever make the container narrower, so a child that stayed at a shrunken width once there is room again would go unnoticed. Each auto-width child is also built by hand, because the child rows cannot carry measured widths, and that makes further cases tedious to write. Let the rows describe those widths, and check the auto-width children across a series of container widths that includes growing back. Also cover an auto-width child beside a right-docked and a fill child, and an unmeasured one that has a hiding priority. Keep the existing expectations.

The auto-width tests check one direction of a layout that has to work in both. AutoWidthChildrenShrinkToTheirMeasuredWidths starts at a container width of 200, goes to 150 and then to 100, and stops there. WidthIsWonBackOnlyUntilTheChildrenFit checks a single width of 120. Neither gives the container more room after its children have shrunk.

That matters because of how this mode is specified. The toolkit documents that the layout of an auto-width child starts from its design width and never goes below its design x. The current width is therefore supposed to be a result and not an input. A layout that started from the current width instead would be wrong, and the present sequence of widths would probably let it through.

The first test shows this with numbers. L is 60 wide, A has design width 30, minimum 20, preferred 50 and design x 25, and B has design width 70, minimum 10 and preferred 40. At 200 the widths are 60, 50 and 70, at 150 they are 60, 50 and 40, and at 100 they are 60, 25 and 10. A layout that started from the current widths would reach the same numbers on the way down, because each step only takes more width away.

When the container returns to 200, the two behaviours separate. Starting from the design width, B is the larger of 70 and 40, so it is 70 wide again at x = 110. Starting from the current width of 10, B would be the larger of 10 and 40, so it would stop at 40. Under the present lines the test ends before this step, so nothing can fail. With the additional step at 200, the expected rectangle of B catches the mistake.

The second test benefits in the same way. A and B both have design width 80, minimum 10 and preferred 40. At 120 only A shrinks, which leaves 40 and 80. I add 80, where both children have to stand at their preferred 40, then 20, where both have to stand at their least width of 10, and then 120 again. The last step must give 40 and 80 once more. If B kept anything of its width of 10, it would end at 40 and the check would fail.

The reason these cases are awkward to write is the Child row. It carries a name, a mode, a design rectangle and a parameter, but not the two widths that a fake control answers when it is measured. Each auto-width child therefore needs its own new Control, one or two field assignments and its own AddChild. I add minimumWidth and preferredWidth to Child, with the defaults 0 and -1 that the fake window itself uses. Rows that leave them out describe the same control as before.

Add has to copy the two widths before it calls AddChild. AddChild arranges at once, so widths that arrive afterwards would miss that first layout, and the expectations that directly follow the adding would be checked against an unmeasured child. This is the same reason for which Add already sets the layout parameter first, so the comment there now covers both.

Routing these children through Add changes two small things. Their AddChild result is checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test body. A refused child still fails the test, and Expect then stops at its child count. The children also write their names to the deaths list of the fixture, which is declared before the container and so outlives them. These tests do not read that list.

For the widths I want a list of steps and not more copies of SetBounds, Arrange and Expect. ExpectAtWidths takes such a list, sets each width with the height of 50 that these tests already use, arranges, and compares through the existing Expect. The steps share one container on purpose, since leftover state between two widths is exactly what the tests are after. A fresh container for each width would be tidier, but it would hide that state. As a width can come up twice, the trace names the step number as well as the width.

I keep the Expect calls that directly follow the adding. They check the arrangement that AddChild does by itself, whereas every step of the helper calls Arrange explicitly. Moving those first expectations into the list would drop a check that exists today. The first test also gains a step at 180, where 60 + 50 + 70 fits exactly, so it pins down that an exact fit does not shrink B.

A further case puts an auto-width child next to a right dock and a fill child. A has design width 30, minimum 20 and preferred 50, and R takes 30 on the right. At 200 A is 50 wide, R stands at 170, and F gets the 120 between them. At 60 the 50 and 30 do not fit, so A drops to 20, R moves to x = 30, and F gets the remaining 10. This shows that the width A gives up, beyond what is needed to fit, reaches the fill child.

The last case concerns hiding. The comment in WithoutAPainterNothingIsMeasured says that the child is not hidden because its parameter is 0, but the opposite case is not checked beside it. The toolkit documents the parameter as a hiding priority for every mode except NoLayout, Centre and Fill, so it applies to AutoWidthLeft. With K at 20 and an unmeasured A at 80 with priority 1, a container of 50 must hide A, and a container of 100 must show it again. While hidden, A keeps the rectangle {20, 0, 80, 50} that it was given before it was hidden.

I deliberately leave the painter out of that case. With a painter, both shrinking and hiding could make the children fit, and the result would depend on which of them the layout tries first. I know of no documented order for that, and it would still have to be checked in the layout code, so a test should not fix it by guesswork. Without a painter the child cannot shrink, which leaves hiding as the only way to fit.

For a similar reason I choose widths whose results follow from the documented rules. At 50, for example, the second test would need to know whether the least-width pass measures the overrun from the design widths or from the preferred ones, and B would come out differently. At 80 and at 20 both readings give the same rectangles. The steps therefore pin down the behaviour that the rules state and leave the internal order of the passes open.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container arranges its children inside its free area, and how it owns, finds and
- * removes them. Most tests describe children by mode, design rectangle and parameter, add them,
- * and compare the resulting rectangles and visibility. Adding a child arranges the container at
+ * removes them. Most tests describe children by mode, design rectangle and parameter, and where
+ * the mode needs it by their measured widths, add them, and compare the resulting rectangles and
+ * visibility. Adding a child arranges the container at
  * once, whereas a new container size does not move the children until Arrange runs. Docked
  * children cut strips off the free area in child order, so the order of adding decides the result.
  * Later tests cover what a control takes from its ancestors: the enabled state and the font.
@@ -26,6 +27,10 @@
   int mode;
   gui::Bounds design;
   int parameter;
+  // What the child answers when it is measured, for use with AutoWidthLeft. A preferred width below
+  // 0 means that it cannot measure itself.
+  int minimumWidth = 0;
+  int preferredWidth = -1;
 };
 
 struct Placed {
@@ -38,12 +43,14 @@
  protected:
   void SetUp() override { container.SetBounds(0, 0, 200, 100, gui::Unit::Pixels); }
 
-  // Sets the parameter before adding, because AddChild already arranges and must see the priority.
+  // Sets parameter and widths before adding, because AddChild already arranges and must see them.
   // The container then owns the control, so the returned pointer dangles once the container
   // deletes the child.
   Control* Add(const Child& child) {
     Control* control = new Control(child.name, child.mode, child.design);
     control->deaths = &deaths;
+    control->minimumWidth = child.minimumWidth;
+    control->preferredWidth = child.preferredWidth;
     control->SetLayoutParameter(child.parameter);
     EXPECT_TRUE(container.AddChild(control));
     return control;
@@ -62,6 +69,22 @@
       EXPECT_EQ(b.width, placed[i].bounds.width) << placed[i].name;
       EXPECT_EQ(b.height, placed[i].bounds.height) << placed[i].name;
       EXPECT_EQ(child->IsVisible(false), placed[i].visible) << placed[i].name;
+    }
+  }
+
+  // The rectangles that the children must have once the container is this wide.
+  struct AtWidth {
+    int width;
+    std::vector<Placed> placed;
+  };
+  // Gives the container each width in turn, 50 high, and arranges it. The steps share the
+  // container, so a width that wrongly sticks to a child shows up in a later step.
+  void ExpectAtWidths(const std::vector<AtWidth>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", width " + std::to_string(steps[i].width));
+      container.SetBounds(0, 0, steps[i].width, 50, gui::Unit::Pixels);
+      container.Arrange();
+      Expect(steps[i].placed);
     }
   }
 
@@ -223,32 +246,31 @@
   fake::Painter painter;
   container.ownPainter = &painter;
   container.SetBounds(0, 0, 200, 50, gui::Unit::Pixels);
-  Add({"L", gui::DockLeft, {0, 0, 60, 5}, 0});
   // With AutoWidthLeft the design x is not a position but a lower bound for the width: A's least
   // width is max(25, 20) = 25, B's is max(0, 10) = 10.
-  Control* a = new Control("A", gui::AutoWidthLeft, gui::Bounds{25, 0, 30, 5});
-  a->minimumWidth = 20;
-  a->preferredWidth = 50;
-  ASSERT_TRUE(container.AddChild(a));
-  Control* b = new Control("B", gui::AutoWidthLeft, gui::Bounds{0, 0, 70, 5});
-  b->minimumWidth = 10;
-  b->preferredWidth = 40;
-  ASSERT_TRUE(container.AddChild(b));
+  AddAll({{"L", gui::DockLeft, {0, 0, 60, 5}, 0},
+          {"A", gui::AutoWidthLeft, {25, 0, 30, 5}, 0, 20, 50},
+          {"B", gui::AutoWidthLeft, {0, 0, 70, 5}, 0, 10, 40}});
   // Room enough: the larger of the design width and the preferred width.
   Expect({{"L", {0, 0, 60, 50}, true}, {"A", {60, 0, 50, 50}, true}, {"B", {110, 0, 70, 50}, true}});
 
-  // 150 wide: the preferred widths (50 + 40) win back 30 and fit.
-  container.SetBounds(0, 0, 150, 50, gui::Unit::Pixels);
-  container.Arrange();
-  // A already stands at its preferred 50, so the whole 30 comes from B, which goes from 70 to 40.
-  Expect({{"L", {0, 0, 60, 50}, true}, {"A", {60, 0, 50, 50}, true}, {"B", {110, 0, 40, 50}, true}});
-
-  // 100 wide: the least widths; A's is its design x (25), more than 20.
-  container.SetBounds(0, 0, 100, 50, gui::Unit::Pixels);
-  container.Arrange();
-  // 60 + 25 + 10 = 95. B drops to its least width and not just far enough to fill the 100, so 5
-  // stay unused.
-  Expect({{"L", {0, 0, 60, 50}, true}, {"A", {60, 0, 25, 50}, true}, {"B", {85, 0, 10, 50}, true}});
+  ExpectAtWidths({
+      // 60 + 50 + 70 = 180: an exact fit shrinks nothing.
+      {180,
+       {{"L", {0, 0, 60, 50}, true}, {"A", {60, 0, 50, 50}, true}, {"B", {110, 0, 70, 50}, true}}},
+      // The preferred widths (50 + 40) win back 30 and fit. A already stands at its preferred 50,
+      // so the whole 30 comes from B, which goes from 70 to 40.
+      {150,
+       {{"L", {0, 0, 60, 50}, true}, {"A", {60, 0, 50, 50}, true}, {"B", {110, 0, 40, 50}, true}}},
+      // The least widths; A's is its design x (25), more than 20. 60 + 25 + 10 = 95: B drops to its
+      // least width and not just far enough to fill the 100, so 5 stay unused.
+      {100,
+       {{"L", {0, 0, 60, 50}, true}, {"A", {60, 0, 25, 50}, true}, {"B", {85, 0, 10, 50}, true}}},
+      // Room again: the layout starts from the design widths and not from the shrunken ones, so B
+      // gets its 70 back and does not stop at its preferred 40.
+      {200,
+       {{"L", {0, 0, 60, 50}, true}, {"A", {60, 0, 50, 50}, true}, {"B", {110, 0, 70, 50}, true}}},
+  });
 }
 
 // Children give up width in child order, and shrinking stops as soon as the overrun is covered.
@@ -257,26 +279,53 @@
   fake::Painter painter;
   container.ownPainter = &painter;
   container.SetBounds(0, 0, 120, 50, gui::Unit::Pixels);
-  Control* a = new Control("A", gui::AutoWidthLeft, gui::Bounds{0, 0, 80, 5});
-  a->minimumWidth = 10;
-  a->preferredWidth = 40;
-  ASSERT_TRUE(container.AddChild(a));
-  Control* b = new Control("B", gui::AutoWidthLeft, gui::Bounds{0, 0, 80, 5});
-  b->minimumWidth = 10;
-  b->preferredWidth = 40;
-  ASSERT_TRUE(container.AddChild(b));
+  AddAll({{"A", gui::AutoWidthLeft, {0, 0, 80, 5}, 0, 10, 40},
+          {"B", gui::AutoWidthLeft, {0, 0, 80, 5}, 0, 10, 40}});
   // 160 in 120: shrinking A to 40 wins back the 40, so B keeps its width.
   Expect({{"A", {0, 0, 40, 50}, true}, {"B", {40, 0, 80, 50}, true}});
+  ExpectAtWidths({
+      // 80 needs both at their preferred 40, and 20 needs both at their least 10.
+      {80, {{"A", {0, 0, 40, 50}, true}, {"B", {40, 0, 40, 50}, true}}},
+      {20, {{"A", {0, 0, 10, 50}, true}, {"B", {10, 0, 10, 50}, true}}},
+      // Back at 120 only A gives up width, although B had shrunk in between.
+      {120, {{"A", {0, 0, 40, 50}, true}, {"B", {40, 0, 80, 50}, true}}},
+  });
+}
+
+TEST_F(LayoutTest, FillTakesWhatAnAutoWidthChildLeaves) {
+  fake::Painter painter;
+  container.ownPainter = &painter;
+  AddAll({{"A", gui::AutoWidthLeft, {0, 0, 30, 5}, 0, 20, 50},
+          {"R", gui::DockRight, {0, 0, 30, 5}, 0},
+          {"F", gui::Fill, {0, 0, 1, 1}, 0}});
+  ExpectAtWidths({
+      // A's preferred 50 is more than its design width of 30.
+      {200,
+       {{"A", {0, 0, 50, 50}, true}, {"R", {170, 0, 30, 50}, true}, {"F", {50, 0, 120, 50}, true}}},
+      // 50 + 30 do not fit in 60. A drops to its least 20, and F gets the 10 that are then left.
+      {60,
+       {{"A", {0, 0, 20, 50}, true}, {"R", {30, 0, 30, 50}, true}, {"F", {20, 0, 10, 50}, true}}},
+  });
 }
 
 TEST_F(LayoutTest, WithoutAPainterNothingIsMeasured) {
   container.SetBounds(0, 0, 50, 50, gui::Unit::Pixels);
-  Control* a = new Control("A", gui::AutoWidthLeft, gui::Bounds{0, 0, 80, 5});
-  a->preferredWidth = 10;
-  ASSERT_TRUE(container.AddChild(a));
+  Add({"A", gui::AutoWidthLeft, {0, 0, 80, 5}, 0, 0, 10});
   // The 80 wide child overruns the 50 and stays as it is: its preferred width of 10 is not used,
   // and with parameter 0 it is not hidden.
   Expect({{"A", {0, 0, 80, 50}, true}});
+}
+
+// Without a painter the child cannot shrink, so hiding is the only way to make the children fit.
+TEST_F(LayoutTest, AnUnmeasuredAutoWidthChildIsHiddenByPriority) {
+  AddAll({{"K", gui::DockLeft, {0, 0, 20, 5}, 0},
+          {"A", gui::AutoWidthLeft, {0, 0, 80, 5}, 1, 0, 10}});
+  ExpectAtWidths({
+      // A keeps the rectangle it was given before it was hidden.
+      {50, {{"K", {0, 0, 20, 50}, true}, {"A", {20, 0, 80, 50}, false}}},
+      // 20 + 80 fit exactly, and A is shown again.
+      {100, {{"K", {0, 0, 20, 50}, true}, {"A", {20, 0, 80, 50}, true}}},
+  });
 }
 
 namespace {
